The symbol panel benchmarks print an average time beside the 16 ms goal, and that is too little to judge them by. A single repaint that misses the frame disappears in the average. The output does not say which catalogue was drawn or how large the picture was, nor how many icons the icons-only run drew. If the picture has no pixels, the run still reports a time, which looks like a very good result. Please have both benchmarks report these facts, and report an error instead of a time when there is nothing to draw into.

Both benchmarks exist to answer whether one repaint fits into a frame, and both answer it with the mean time the library prints plus a `goal_ms` counter set to `kFrameMs`, which is 16. The grid benchmark also reports `entries`. A reader has to compare the mean with the goal, and the mean is the wrong statistic for something the user feels one frame at a time.

A made-up run shows this. Suppose the grid is repainted 200 times, 199 times in 10 ms and once in 40 ms. The mean is 10.15 ms, so the present output shows about 10.15 beside a goal of 16 and looks fine, although one hover visibly stuttered. With each round timed on its own, the same run also gives a worst round of 40 ms and a share over the goal of 1/200, or 0.005. Those two numbers contradict the comfortable mean, which is why I want them in the output.

The second gap is a false good result. The grid's height is `rows * grid.CellHeight()`, and `rows` is `(grid.entryCount + 2) / 3`. With 0 entries that is 2 / 3, so 0 rows and a picture of height 0. `LImageBuffer` is documented to need a test of `IsValid` after allocation, and neither benchmark makes one. The loop then runs anyway and reports a tiny time that measures no drawing. A cell size of 0 or a failed allocation ends the same way. Under the new lines such a run calls `SkipWithError` and returns before the painter is made, so it shows an error and no time.

The third gap is context. `LargestCatalogue` picks the catalogue at run time, so two results may come from different catalogues without the output saying so, for example after a catalogue has grown. The cost of a repaint probably also depends on the picture's area, which follows from the cell size. I put the name from `KDSymbolLibrary::GetCatalogueName` into the benchmark's label and the picture's width and height into counters. The label belongs there because counters only hold numbers.

In the icons benchmark, the loop skips every slot whose factory is null, and it does so silently. I count the icons actually drawn in a round and report the count. It can then be set beside `entries` from the grid benchmark: if the two differ, the two times do not describe the same work. The count is reset at the start of each round, so it is the number per round and not a total that grows with the iterations.

For the per-round times I considered the library's manual timing, but that would replace the time it reports today and make new results harder to compare with old ones. Repetitions with statistics would not help either, because they aggregate the means of whole runs and still hide a single slow round. So the library's own timing stays as it is, and a small class reads `steady_clock` at the start and end of each round. Two clock reads and two comparisons are negligible next to work measured in milliseconds. Both benchmarks share the class, so they apply the same definition of a miss.

Some details need care. A round of exactly 16 ms meets the goal, so only a time above `kFrameMs` counts as a miss. The share goes through `kAvgIterations`, which lets the library divide by the number of iterations. The library may call a benchmark function several times while it settles on an iteration count, and because the times live in a local variable, each call starts again from zero. The first round of a call can be slower because its picture memory is fresh. I keep it in the worst value, since leaving it out would hide a repaint that really took that long.

The existing counters `entries` and `goal_ms` keep their names and values in a run that draws, so anything that reads them still finds them. A skipped run no longer sets them, which is right, because it has no result to compare. The goal itself remains a report and not an assertion: a slow machine gets a high share over the goal, not a failed benchmark. The comment at the top of the file has to mention the new numbers, because it describes what is reported.

There is no check to write for the timings themselves, since they vary by machine. What can be confirmed by running both benchmarks is that each shows the same catalogue name, that the icon count is above 0, that the worst time is not below the mean by more than clock noise, and that the share lies between 0 and 1. Temporarily giving the picture a height of 0 should produce the error in place of a time.

@@ -1,7 +1,10 @@
 // What the user waits for when the pointer moves over the side panel: one repaint of the symbol
 // grid of the largest catalogue after the hovered cell changed, beside drawing the same icons
-// alone into a picture. The goal is one frame (16 ms), reported as a counter, not asserted.
+// alone into a picture. The goal is one frame (16 ms), reported as a counter beside the worst
+// round and the share of rounds over the goal, not asserted.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "llib/graphics/imagebuffer.h"
 #include "llib/gtk/imagebufferpainter.h"
@@ -31,6 +34,43 @@
     return best;
 }
 
+// The time of each round against the goal: the mean hides a single slow frame.
+class FrameTimes {
+public:
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        if (time.count() > worstMs) worstMs = time.count();
+        if (time.count() > kFrameMs) ++overGoal;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = kFrameMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal_share"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double worstMs = 0;
+    unsigned overGoal = 0;
+};
+
+// Reports what is drawn and how large. False, the benchmark skipped with an error, when the
+// picture has no pixels: the time of drawing nothing would pass for a good one.
+bool ReportPicture(benchmark::State& state, unsigned catalogue, const LImageBuffer& picture)
+{
+    if (!picture.IsValid()) {
+        state.SkipWithError("the picture has no pixels to draw into");
+        return false;
+    }
+    state.SetLabel(KDSymbolLibrary::GetCatalogueName(catalogue));
+    state.counters["width_px"] = picture.GetWidthPixels();
+    state.counters["height_px"] = picture.GetHeightPixels();
+    return true;
+}
+
 void BM_SymbolGridRepaintOnHover(benchmark::State& state)
 {
     KDSymbolLibrary::Init();
@@ -41,17 +81,21 @@
     const int rows = int((grid.entryCount + 2) / 3);
     grid.Size(grid.CellWidth() * 3, rows * grid.CellHeight());
     LImageBuffer picture(LImageFormat(B8G8R8A8, grid.GetWidth(), grid.GetHeight(), false), true);
+    if (!ReportPicture(state, catalogue, picture)) return;
     LImageBufferPainterDirect surface(picture);
     surface.context.paintWidth = grid.GetWidth();
     surface.context.paintHeight = grid.GetHeight();
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         grid.hovered = (step++ % 2) ? 0 : 4;
         grid.Prepaint(surface.context);
         benchmark::ClobberMemory();
+        times.End();
     }
     state.counters["entries"] = grid.entryCount;
-    state.counters["goal_ms"] = kFrameMs;
+    times.Report(state);
 }
 BENCHMARK(BM_SymbolGridRepaintOnHover)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +107,23 @@
     const unsigned catalogue = LargestCatalogue();
     const float w = float(grid.CellWidth()), h = float(grid.CellHeight());
     LImageBuffer picture(LImageFormat(B8G8R8A8, int(w), int(h), false), true);
+    if (!ReportPicture(state, catalogue, picture)) return;
     LImageBufferPainterDirect surface(picture);
+    unsigned icons = 0;  // drawn in one round
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
+        icons = 0;
         for (unsigned s = 0, n = KDSymbolLibrary::GetFactoryCount(catalogue); s < n; ++s)
-            if (KDSymbolFactory* factory = KDSymbolLibrary::GetFactory(catalogue, s))
+            if (KDSymbolFactory* factory = KDSymbolLibrary::GetFactory(catalogue, s)) {
                 factory->DrawIcon(surface.context, w, h);
+                ++icons;
+            }
         benchmark::ClobberMemory();
+        times.End();
     }
-    state.counters["goal_ms"] = kFrameMs;
+    state.counters["icons"] = icons;
+    times.Report(state);
 }
 BENCHMARK(BM_SymbolIconsAlone)->Unit(benchmark::kMillisecond);
 
